The label tests leave several behaviours unpinned. The room side is covered less than the class side: its number and name lookups are not exercised, and neither is the correcting run of its checker. No test shows that a checker leaves a valid label alone, so one that deleted every label would still pass. Reading back a current record is not checked for finding its resource, nor for failing when that resource is gone. Please cover these cases for classes and rooms alike, with existing checks kept, because losing valid labels would destroy user data.

The closing checks on labels without a resource work on tables where the only label is an orphan. The correcting run is called for `LIBELLECLASSE`, and the expected count is `0u`. That proves the orphan disappears, but an empty table is also what a checker would leave if it deleted everything it walked over. The dangerous failure, removing a valid label, goes unnoticed.

The room table has a second gap. `TVerificateurSalleDeLibelleSalle` is run there with `false`, so its message is checked, but it is not run with correction. The two tables share one record type and have separate checkers, so a mistake in the room checker's correction would pass unseen. I want both tables to go through the same steps.

The lookups show the same imbalance. After the labels of `r3` are made, `NumeroLibelleDeClasse` is checked for `r3` and `r1`, and `NomCompletClasseDeRessource` is asked only about 999, where it answers an empty string. A function that always returned an empty name would satisfy that line. The room label is created and its number is compared with `0u`, then discarded, so nothing can be compared with `NumeroLibelleDeSalle`.

I therefore keep the room label's number in `salle` and compare the lookup with it. Numbers alone are not enough, though: each table has its own store, so the first label of both may well carry the same number. If the room lookup searched the class table by mistake, the numbers could still agree. The names settle it. For `r3` the class name must be "Terminale scientifique" and the room name must be "Salle", so a crossed lookup gives the wrong text.

Reading back is the third subject. The present conversion of `long75` looks at the text length, which must come back as 73 when the length byte says 200, and does not look at `Ressource`. I add a case that stores a label, converts the bytes back, and expects the same resource number with no error. The IDENT and the record number of a resource may coincide in such a small base, so this half could pass even if the IDENT were copied without being looked up. That is why the same bytes are converted again after the resource is deleted: a plain copy would report nothing, whereas a real look-up must report an error.

That case and the `long75` check both need bytes turned into a `TypeLibelleXi`, so I move the conversion and the `memcpy` into a fixture helper, `Relu`. It takes an optional error pointer in the same way as `Converti`, and the `long75` check becomes one line with the same expectation. A small `Nombre` helper gives the count of a table by name, since the counts are now needed many times. I cast `Ressource` to `uint32_t` before comparing it, because the record is packed and I prefer not to hand a reference to one of its fields to the assertion macro.

For the valid labels, the central example is three labels per table, on `r1`, `r2` and `r3`. While all three resources exist, even a correcting run must answer an empty message and leave a count of 3. Then `r2` is deleted and the correction runs again. The count must be 2, `r1` and `r3` must keep the label numbers they had, and `r2` must have no label. Under the present checks, a checker that emptied the table would still meet the expected `0u`; here it would give 0 where 3 is expected at the first correcting run.

Putting the orphan in the middle is deliberate. The walk should meet a valid label, then the one to delete, then another valid one, so a correction that stops at its first deletion or loses its place has a better chance of showing. Comparing label numbers as well as the count also matters: a count of 2 alone would accept a checker that removed `r1` and kept the orphan. A last run without correction must answer an empty message, which confirms that what remains is consistent.

I also count the labels between the reporting run and the correcting run of the existing orphan case. With `corriger` false, the orphan must be reported and still be there, so both counts are 1 at that point. Without this, a checker that deleted while merely reporting would leave the table empty in advance, and the later check for 0 would pass for the wrong reason.

I considered folding the valid labels into the existing orphan case, but that would replace its check for an empty table with a count of two, and the simple case is worth keeping. I also considered a round trip through `Relire`, which saves and reopens the base. It would bring in the reading order of the files, which is a different subject, and a failure there would be harder to attribute. Converting the stored bytes directly keeps the fault close to the conversion.

The expectations rest on the declared behaviour: a check answers nothing when everything is consistent, and a look-up answers 0 when a resource has no label. One assumption remains to be confirmed, namely that the checkers judge a label by the existence of its resource and not also by its kind, because the test resources carry only a code and a name. The checkers' purpose says so, and the message-free run over three valid labels would show at once if it were otherwise.

@@ -1,12 +1,15 @@
 /*
  * Tests the label tables of classes and rooms: one label per resource, the stored bytes, an older
- * layout, and the checkers that find labels whose resource is gone. In memory a label holds the
- * number of its resource, while the stored record holds the resource's IDENT. Reading a record
- * therefore has to find the resource again, and reports an error when it cannot.
+ * layout, and the checkers that find labels whose resource is gone and leave the others alone. In
+ * memory a label holds the number of its resource, while the stored record holds the resource's
+ * IDENT. Reading a record therefore has to find the resource again, and reports an error when it
+ * cannot.
  */
 #include "data/libelles/SupLibelles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "database/verification/VerificationArticles.h"
 #include "tests/data/tables/BaseTables.h"
@@ -38,6 +41,14 @@
     uint32_t n = 0;
     return Table(table)->CreerArticle(&l, n) ? 0 : n;
   }
+  uint32_t Nombre(const char* table) { return uint32_t(NombreEnregistrements(Table(table)->Xi())); }
+  // The record in memory that the table makes of stored bytes.
+  TypeLibelleXi Relu(const char* table, const std::string& octets, IPtr<IResultat>* erreur = nullptr) {
+    const std::vector<uint8_t> xi = Converti(Table(table), octets, erreur);
+    TypeLibelleXi l;
+    std::memcpy(&l, xi.data(), sizeof l);
+    return l;
+  }
   template <class V>
   std::string Verifier(TNetXi* table, bool corriger) {
     V verificateur;
@@ -59,7 +70,13 @@
   const uint32_t n = Libeller("LIBELLECLASSE", r3, "Terminale scientifique");
   ASSERT_NE(n, 0u);
   EXPECT_EQ(Libeller("LIBELLECLASSE", r3, "Autre"), 0u) << "a second label of the same resource";
-  EXPECT_NE(Libeller("LIBELLESALLE", r3, "Salle"), 0u) << "the twin table is another one";
+  const uint32_t salle = Libeller("LIBELLESALLE", r3, "Salle");
+  ASSERT_NE(salle, 0u) << "the twin table is another one";
+  EXPECT_EQ(NumeroLibelleDeSalle(r3), salle);
+  EXPECT_EQ(NumeroLibelleDeSalle(r1), 0u);
+  // Both tables may give the same number, so the names show which one was searched.
+  EXPECT_EQ(NomCompletClasseDeRessource(r3), "Terminale scientifique");
+  EXPECT_EQ(NomCompletSalleDeRessource(r3), "Salle");
   EXPECT_EQ(NumeroLibelleDeClasse(r3), n);
   EXPECT_EQ(NumeroLibelleDeClasse(r1), 0u) << "labels of other resources follow it in the index";
   EXPECT_EQ(NomCompletClasseDeRessource(999), "");
@@ -74,10 +91,7 @@
   std::string long75 = stocke;
   // Byte 8 is the length of the text; 200 must come back as 73, the size of the field.
   long75[8] = char(200);
-  std::vector<uint8_t> xi = Converti(Table("LIBELLECLASSE"), long75);
-  TypeLibelleXi l;
-  std::memcpy(&l, xi.data(), sizeof l);
-  EXPECT_EQ(l.NomComplet.longueur, 73);
+  EXPECT_EQ(Relu("LIBELLECLASSE", long75).NomComplet.longueur, 73);
 
   TPossede<TNetXi> ancien = Lecteur(base_.get(), TNetLibelleSalle::ReferenceClasse(), 6, 0, 0);
   EXPECT_EQ(ancien->TailleEnregistrement(), 80u);
@@ -97,10 +111,56 @@
             std::string::npos);
   EXPECT_NE(Verifier<TVerificateurSalleDeLibelleSalle>(Table("LIBELLESALLE"), false).find("NumeroSalle incorrect"),
             std::string::npos);
-  // The message is not needed here: the only label belonged to the deleted resource, so the
-  // correction must leave the table empty.
+  EXPECT_EQ(Nombre("LIBELLECLASSE"), 1u) << "reported, not deleted";
+  EXPECT_EQ(Nombre("LIBELLESALLE"), 1u) << "reported, not deleted";
+  // The messages are not needed here: the only label of each table belonged to the deleted
+  // resource, so the correction must leave both tables empty.
   Verifier<TVerificateurClasseDeLibelleClasse>(Table("LIBELLECLASSE"), true);
-  EXPECT_EQ(NombreEnregistrements(Table("LIBELLECLASSE")->Xi()), 0u);
+  Verifier<TVerificateurSalleDeLibelleSalle>(Table("LIBELLESALLE"), true);
+  EXPECT_EQ(Nombre("LIBELLECLASSE"), 0u);
+  EXPECT_EQ(Nombre("LIBELLESALLE"), 0u);
+}
+
+TEST_F(Libelles, CorrectionEpargneLesLibellesValides) {
+  // The label to delete lies between two valid ones.
+  for (uint32_t r : {r1, r2, r3}) {
+    ASSERT_NE(Libeller("LIBELLECLASSE", r, "Classe"), 0u);
+    ASSERT_NE(Libeller("LIBELLESALLE", r, "Salle"), 0u);
+  }
+  const uint32_t classe1 = NumeroLibelleDeClasse(r1), classe3 = NumeroLibelleDeClasse(r3);
+  const uint32_t salle1 = NumeroLibelleDeSalle(r1), salle3 = NumeroLibelleDeSalle(r3);
+  EXPECT_EQ(Verifier<TVerificateurClasseDeLibelleClasse>(Table("LIBELLECLASSE"), true), "");
+  EXPECT_EQ(Verifier<TVerificateurSalleDeLibelleSalle>(Table("LIBELLESALLE"), true), "");
+  EXPECT_EQ(Nombre("LIBELLECLASSE"), 3u);
+  EXPECT_EQ(Nombre("LIBELLESALLE"), 3u);
+
+  ASSERT_FALSE(Table("RESSOURCE")->SupprimerArticle(r2));
+  Verifier<TVerificateurClasseDeLibelleClasse>(Table("LIBELLECLASSE"), true);
+  Verifier<TVerificateurSalleDeLibelleSalle>(Table("LIBELLESALLE"), true);
+  EXPECT_EQ(Nombre("LIBELLECLASSE"), 2u);
+  EXPECT_EQ(Nombre("LIBELLESALLE"), 2u);
+  EXPECT_EQ(NumeroLibelleDeClasse(r1), classe1);
+  EXPECT_EQ(NumeroLibelleDeClasse(r2), 0u);
+  EXPECT_EQ(NumeroLibelleDeClasse(r3), classe3);
+  EXPECT_EQ(NumeroLibelleDeSalle(r1), salle1);
+  EXPECT_EQ(NumeroLibelleDeSalle(r2), 0u);
+  EXPECT_EQ(NumeroLibelleDeSalle(r3), salle3);
+  EXPECT_EQ(Verifier<TVerificateurClasseDeLibelleClasse>(Table("LIBELLECLASSE"), false), "");
+  EXPECT_EQ(Verifier<TVerificateurSalleDeLibelleSalle>(Table("LIBELLESALLE"), false), "");
+}
+
+TEST_F(Libelles, RelectureRetrouveLaRessourceOuSignale) {
+  const std::pair<const char*, uint32_t> cas[] = {{"LIBELLECLASSE", r1}, {"LIBELLESALLE", r2}};
+  for (const auto& [table, ressource] : cas) {
+    SCOPED_TRACE(table);
+    const std::string stocke = Stocke(Table(table), Libeller(table, ressource, "Seconde"));
+    IPtr<IResultat> erreur;
+    EXPECT_EQ(uint32_t(Relu(table, stocke, &erreur).Ressource), ressource);
+    EXPECT_FALSE(erreur);
+    ASSERT_FALSE(Table("RESSOURCE")->SupprimerArticle(ressource));
+    Relu(table, stocke, &erreur);
+    EXPECT_TRUE(erreur) << "the stored IDENT no longer names a resource";
+  }
 }
 
 }  // namespace
